Error texts, error reports and progress lines that are too long for their buffer are cut at a byte position. In UTF-8 mode this can split a character, so the text ends in stray bytes that are not valid UTF-8. A console shows a broken glyph, often merged with the dots that follow a progress text, and a requester may refuse the whole string. When such a text has to be cut in UTF-8 mode, it should end after the last complete character. Texts that fit, and the 8-bit text mode, should behave as they do today.

Several services here write text into a buffer of fixed size: `fillFileName` and `PrintProgress` for progress lines, `GetErrorTextWithPosition` for the plain error text, and `FormatErrorText` for the report with its location. They all treat the end of the buffer as a byte limit. `FormatErrorText` even says that a report longer than the limit is cut on purpose. I agree with the cut itself, but not with where it falls: in UTF-8 mode a character can take up to four bytes, and the limit can land inside one.

A small example shows it. Suppose `FormatErrorText` gets the text "Größe" with `plain` set and a buffer of 6 bytes. The text is 7 bytes long, because "ö" and "ß" take two bytes each. `StrCopyBounded` probably copies plain bytes, since its contract only promises to stay within the size and to terminate. Five bytes then fit: "Grö" and the lead byte 0xC3 of "ß". The result is not valid UTF-8. With the new code the buffer holds "Grö", which is four bytes and a terminator.

Progress lines suffer more visibly. `fillFileName` copies the format byte by byte, and after it `PrintProgress` may print the result with "%s...". If the text ends in half a character, the first dot follows a lead byte that expects a continuation byte. A terminal may then show a replacement glyph or swallow the dot. Long names with accented or non-Latin letters are the likely trigger, and file names are not under our control.

The remedy is one helper, `dropCutCharacter`, which looks at the end of a finished buffer. It steps back over at most three continuation bytes, reads the byte before them, and works out from it how many bytes the character needs. If fewer are present, it puts the terminator at the lead byte. For "a€" in a buffer of 4 bytes, the copy leaves "a", 0xE2 and 0x82. The lead byte 0xE2 announces three bytes and only two are there, so the result becomes "a".

The helper must not touch text that was never cut. I let it return at once when the string leaves room in the buffer, because a text that was cut always fills it. A text that fits exactly also reaches the check, but its last character is complete, so it stays. "Größ" in 7 bytes is such a case: the final "ß" has both its bytes and all six bytes are kept. Only text that is already malformed at its very end could lose a byte there, and I accept that.

I considered acting on the return value of each copy instead, since `StrCopyBounded` and `snprintf` both tell when they cut. `GetErrorText` returns nothing, though, and `fillFileName` would need a flag of its own. One rule based on the full buffer covers all of these in the same way. I also prefer repairing the end over making the copying loop aware of characters, because the `snprintf` calls could not share such a loop.

The text mode matters. In 8-bit mode strings are Latin-1, every byte is a whole character, and a final 0xE9 is simply "é". The helper therefore does nothing unless `unicodeUtf8Mode` is set. It also returns for a size of 0 before it reads the buffer, because `GetErrorTextWithPosition` passes its size on without a check of its own. An empty string in a one-byte buffer is safe too, as there is no lead byte to look at.

`FormatErrorText` has two exits that copy the bare text, one for a plain request or no running script, and one for an error without a place. Both need the same treatment. I fold them into one: `errorPosition` is called only when `plain` is not set and a script is running, and otherwise `file` stays null and the existing test chooses the bare text. The outcome for each combination is the same as before, apart from where a cut falls. A tiny `copyWholeCharacters` wraps the copy and the repair, and `PrintProgress` uses it too for a text without a file name.

The located report is repaired after the two `snprintf` calls, outside the block that silences the truncation warning. No signature changes, so callers need no attention. The comments on the cut and on `fillFileName` should say where the cut falls, so that nobody later takes the shorter result for a mistake.

Tests should set `unicodeUtf8Mode`, restore it afterwards, and call `FormatErrorText` with `plain` set and small buffers. "Größe" should give "Grö" in 6 bytes and "Größ" in 7, and "a€" should give "a" in 4 bytes. With the mode off, "Größe" in 6 bytes should still yield five bytes. A plain ASCII text cut in either mode should still fill the buffer, and a located report with an accented file name should be tried at several sizes and checked with `Utf8CheckBytes`.

@@ -63,8 +63,40 @@
   return nullptr;
 }
 
+// Drops the bytes of a character that the end of a full buffer cut in two,
+// so that a shortened text is still valid UTF-8. A text that leaves room in
+// the buffer was not cut and stays as it is; in 8-bit mode every byte is a
+// whole character.
+void dropCutCharacter(char* buffer, size_t size) {
+  if (!unicodeUtf8Mode || size == 0) return;
+  size_t length = std::strlen(buffer);
+  if (length + 1 < size) return;
+  // Back over the continuation bytes (at most three) to the lead byte.
+  size_t tail = length;
+  while (tail > 0 && length - tail < 3 && (static_cast<uint8_t>(buffer[tail - 1]) & 0xC0) == 0x80)
+    tail--;
+  if (tail == 0) return;
+  size_t start = tail - 1;
+  uint8_t lead = static_cast<uint8_t>(buffer[start]);
+  size_t needed = 1;
+  if (lead >= 0xF0)
+    needed = 4;
+  else if (lead >= 0xE0)
+    needed = 3;
+  else if (lead >= 0xC0)
+    needed = 2;
+  if (length - start < needed) buffer[start] = '\0';
+}
+
+// Copies text into buffer; one that does not fit is cut between characters.
+void copyWholeCharacters(char* buffer, size_t size, const char* text) {
+  StrCopyBounded(buffer, size, text);
+  dropCutCharacter(buffer, size);
+}
+
 // Fills the first "%s" of format with name into buffer; "%%" gives one
 // percent sign; every other character, '%' included, is copied as it is.
+// A result that does not fit is cut between characters.
 void fillFileName(const char* format, const char* name, char* buffer, size_t size) {
   size_t pos = 0;
   bool filled = false;
@@ -84,6 +116,7 @@
     }
   }
   buffer[pos] = '\0';
+  dropCutCharacter(buffer, size);
 }
 
 // The place an error report names, the same in the console report and in
@@ -194,6 +227,7 @@
 void GetErrorTextWithPosition(VmState* L, ErrorCode code, char* buffer, size_t size,
                               const char** file, int32_t* line) {
   GetErrorText(code, buffer, size);
+  dropCutCharacter(buffer, size);
   bool running = L != nullptr && GetScriptRunningFlag();
   const char* name = nullptr;
   int32_t at = 0;
@@ -205,21 +239,19 @@
 void FormatErrorText(VmState* L, const char* text, int plain, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
   size_t limit = size < REPORT_MAX + 1 ? size : REPORT_MAX + 1;
-  if (plain || !GetScriptRunningFlag()) {
-    StrCopyBounded(buffer, limit, text);
-    return;
-  }
   const VmErrorLocation& loc = vmErrorLocation;
   const char* file = nullptr;
   int32_t line = 0;
-  errorPosition(L, &file, &line);
-  // An error with no place in the script is reported as its text alone.
+  if (!plain && GetScriptRunningFlag()) errorPosition(L, &file, &line);
+  // A plain text, and an error with no place in the script, is reported as
+  // its text alone.
   if (!file || !file[0] || line < 0) {
-    StrCopyBounded(buffer, limit, text);
+    copyWholeCharacters(buffer, limit, text);
     return;
   }
-  // A report longer than the limit is cut there on purpose; g++ only sees
-  // that the file name alone could fill the buffer.
+  // A report longer than the limit is cut there on purpose, before a
+  // character that does not fit whole; g++ only sees that the file name
+  // alone could fill the buffer.
 #if !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
@@ -234,6 +266,7 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+  dropCutCharacter(buffer, limit);
 }
 
 void PrintDone() { printClosingWord(DONE_TEXT); }
@@ -257,7 +290,7 @@
   if (fileName != nullptr)
     fillFileName(format, GetDisplayFileName(fileName), text, sizeof text);
   else
-    StrCopyBounded(text, sizeof text, format);
+    copyWholeCharacters(text, sizeof text, format);
   PrintToConsole(ellipsis ? "%s..." : "%s", text);
   // The line waits for its closing word unless the text ended it.
   size_t length = std::strlen(text);
